The tool settings tests check saving and loading separately, but no test loads a file that save() wrote. No fixture has a null path or a path that needs escaping in JSON. If the writer and the reader disagreed on either, a user's choices would silently vanish at the next start and the tests would still pass. Please cover the way back: settings that were saved must load unchanged at the next start. This includes states with only one setting present, and paths with quotes, spaces, backslashes or non-ASCII letters. Existing checks must stay.

The load test writes given files into a temporary directory, calls initialize() and compares four fields of the loaded config with c.expected. The save test checks that the file equals kNothingSet after save(nothing_set). Each half is pinned against text that the test author typed, so the two halves meet only as far as those typed texts agree. Nothing passes the output of save() to initialize(), although the application does exactly that between two runs.

The weak spot is how the loader treats a file that it cannot accept. The cases around GitPathNumber expect kDefaults for a gitPath of 7, even though the same file holds a valid forceGitCliReads of true. A reader that refused something the writer produces would therefore report no error. It would hand back defaults, and the user would find the configured Git, the GitHub CLI and the SSH key all forgotten.

The likeliest form of such a disagreement is null. When only the Git path is chosen, the other two paths have to be written in some form, and that form is null. I know that the shared JSON helper optional_string treats an absent or null member as none, so I expect the reader to accept it. A later change to the reader could still break this, so I want a check with a visible value beside the nulls.

The value beside the nulls matters. Take a file with gitPath set to /opt/git/bin/git, forceGitCliReads false, and null for the other two paths. If the reader refused null, git_path would come back empty, and the comparison with kOnlyGit would fail. If the file held nothing but nulls and false, a refused file and an accepted file would both give kDefaults, and the load test could not tell them apart.

For that all-unset state I use parse(), because it returns an expected and so reports a refusal. In the existing golden test, the text is already known to equal kNothingSet at that point, so parsing that constant and comparing the result with kDefaults is enough. ASSERT_TRUE on the result separates a file that was accepted from one that was dropped, which initialize() alone cannot do here.

The main addition is a parameterised round trip. It saves a state that it builds itself, keeps the bytes, calls initialize() on the same directory and compares the settings. I prefer going through save(), initialize() and state() to comparing parse(serialize(config)) alone, because the question is what the next start sees. The shorter form would skip the file itself and the place where the loader falls back to defaults.

The cases are chosen so that each differs from the defaults in at least one field. One case sets only git_path, one only force_git_cli_reads, one only gh_path and one only github_ssh_key. The remaining two are kEverything and a set of awkward paths. With single settings, a mix-up between two keys or a lost field shows up under a test name that points to the setting concerned.

The awkward paths are legal on Linux and need care in JSON. For example, the git_path /opt/my "git"/bin/git must be stored with each quote escaped, and /opt/back\slash/gh needs its backslash doubled. The SSH key path contains a ü. Under the present lines none of these characters reaches the reader or the writer in a path. With the new cases, all three paths must come back exactly as they were given.

A round trip has a blind spot: a writer and a reader that share the same mistake agree with each other. For that reason the load cases also get a handwritten JSON file with the escapes \", \\ and \u00fc, expected to give the same awkward paths. I do not pin the exact bytes that save() writes for the ü, because JSON allows both the raw letter and the escape, and this test has no reason to prefer one.

The round trip also checks two smaller things. The state is saved with first_run set to true, and after loading the flag must be false, because onboarding.json now exists. Then the loaded state is saved again under the same guard, and the bytes must match the first save. This shows that a start followed by an unchanged save does not alter the file.

The load test, the golden test and the round trip now compare the same four fields. Repeating four EXPECT_EQ lines in each would invite one copy to fall behind when a setting is added. I move them into a small helper, expect_same_settings, which still compares field by field, so a failure names the field. An operator== on ToolConfig would be shorter at the call, but it belongs to the header and would report only that the two structs differ.

The process-wide state needs care. Since only the first initialize() counts, the round trip must take a ScopedToolConfiguration before it loads, or a state left by another case would win. The opening comment says that tests of save() which build their own ConfigurationState need neither the scope nor initialize(). The round trip is an exception to that, so the comment has to say so. Only the tests change; the program's behaviour, the file format and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * process and the getters that read it. initialize() loads the file from a directory, state()
  * hands out the mutex around the result, and save() writes a state back as JSON. Tests that touch
  * the shared state first take a ScopedToolConfiguration, since only the first initialize() counts.
- * The tests of save() that build their own ConfigurationState need neither.
+ * The tests of save() that build their own ConfigurationState need neither, except the round trip,
+ * which loads the saved file again.
  */
 #include "tool_configuration/tool_configuration.hpp"
 
@@ -48,6 +49,14 @@
 // LoadCase; otherwise a failure would print the case as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+// Field by field, so that a failure names the setting that differs.
+void expect_same_settings(const ToolConfig& actual, const ToolConfig& expected) {
+  EXPECT_EQ(actual.git_path, expected.git_path);
+  EXPECT_EQ(actual.force_git_cli_reads, expected.force_git_cli_reads);
+  EXPECT_EQ(actual.gh_path, expected.gh_path);
+  EXPECT_EQ(actual.github_ssh_key, expected.github_ssh_key);
+}
+
 class ToolConfigurationLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ToolConfigurationLoad, ReadsOnboardingFileAndFirstRunFlag) {
@@ -67,10 +76,7 @@
   auto guard = mutex->get().lock();
   EXPECT_EQ(guard->file, directory / "onboarding.json");
   EXPECT_EQ(guard->first_run, c.first_run);
-  EXPECT_EQ(guard->config.git_path, c.expected.git_path);
-  EXPECT_EQ(guard->config.force_git_cli_reads, c.expected.force_git_cli_reads);
-  EXPECT_EQ(guard->config.gh_path, c.expected.gh_path);
-  EXPECT_EQ(guard->config.github_ssh_key, c.expected.github_ssh_key);
+  expect_same_settings(guard->config, c.expected);
   // Loading never rewrites what it found.
   for (const auto& [name, content] : c.files) EXPECT_EQ(read_file(directory / name), content);
 }
@@ -83,6 +89,10 @@
                              .force_git_cli_reads = true,
                              .gh_path = "/usr/local/bin/gh",
                              .github_ssh_key = "/home/me/.ssh/id_ed25519"};
+// Legal file names whose characters need care in JSON.
+const ToolConfig kAwkwardPaths{.git_path = R"(/opt/my "git"/bin/git)",
+                               .gh_path = R"(/opt/back\slash/gh)",
+                               .github_ssh_key = "/home/me/.ssh/schl\u00fcssel"};
 
 // A file is taken whole or not at all. GitPathNumber holds a valid forceGitCliReads of true next
 // to the bad gitPath, yet the expected value is the default false; a repeated key likewise yields
@@ -108,6 +118,19 @@
                        "gitPath": "/opt/git/bin/git"})"}},
                  kEverything,
                  false},
+        // save() writes an unset path as null, which must not spoil the path beside it.
+        LoadCase{"NullsBesideGitPath",
+                 {{"onboarding.json",
+                   R"({"gitPath": "/opt/git/bin/git", "forceGitCliReads": false,
+                       "ghPath": null, "githubSshKey": null})"}},
+                 kOnlyGit,
+                 false},
+        LoadCase{"EscapedCharacters",
+                 {{"onboarding.json",
+                   R"({"gitPath": "/opt/my \"git\"/bin/git", "ghPath": "/opt/back\\slash/gh",
+                       "githubSshKey": "/home/me/.ssh/schl\u00fcssel"})"}},
+                 kAwkwardPaths,
+                 false},
         LoadCase{"GitPathNumber",
                  {{"onboarding.json", R"({"gitPath": 7, "forceGitCliReads": true})"}},
                  kDefaults,
@@ -199,6 +222,10 @@
   ASSERT_TRUE(save(nothing_set));
 
   EXPECT_EQ(read_file(directory / "onboarding.json"), kNothingSet);
+  // initialize() would answer a refused file with the same defaults; parse() tells the two apart.
+  auto read_back = parse(kNothingSet);
+  ASSERT_TRUE(read_back) << read_back.error();
+  expect_same_settings(*read_back, kDefaults);
   // The new text goes through this sibling file, which must be gone once save() succeeds.
   EXPECT_FALSE(std::filesystem::exists(directory / "onboarding.tmp"));
 
@@ -255,5 +282,48 @@
   EXPECT_EQ(read_file(directory / "onboarding.json"), kNothingSet);
 }
 
+struct RoundTripCase {
+  std::string name;  // the last part of the test's name, as in LoadCase
+  ToolConfig config;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class ToolConfigurationRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ToolConfigurationRoundTrip, NextStartLoadsTheSavedSettings) {
+  const quorvanta::testing::ScopedToolConfiguration held_by_the_process;
+  const RoundTripCase& c = GetParam();
+  TempDirectory directory;
+  const auto file = directory / "onboarding.json";
+  auto saved = save(ConfigurationState{file, c.config, true});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string saved_bytes = read_file(file);
+
+  initialize(directory.path());
+
+  auto mutex = state();
+  ASSERT_TRUE(mutex) << mutex.error();
+  auto guard = mutex->get().lock();
+  expect_same_settings(guard->config, c.config);
+  // The saved file itself ends the first run.
+  EXPECT_FALSE(guard->first_run);
+  // Saving what was loaded changes nothing in the file.
+  ASSERT_TRUE(save(*guard));
+  EXPECT_EQ(read_file(file), saved_bytes);
+}
+
+// Every case differs from the defaults, so a saved file that the loader refused cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolConfigurationRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OnlyGitPath", kOnlyGit},
+        RoundTripCase{"OnlyForce", ToolConfig{.force_git_cli_reads = true}},
+        RoundTripCase{"OnlyGhPath", ToolConfig{.gh_path = "/usr/local/bin/gh"}},
+        RoundTripCase{"OnlySshKey", ToolConfig{.github_ssh_key = "/home/me/.ssh/id_ed25519"}},
+        RoundTripCase{"Everything", kEverything},
+        RoundTripCase{"AwkwardPaths", kAwkwardPaths}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvanta::tool_configuration
